The tests for the embedded information model check what it shows when it is built, but none calls ShowByData on a model that already shows a record. A text, band or model name left over from the previous radio would go unnoticed. Cover showing a second record, and then an empty one, on the same model, so that a window never passes off one radio's identity as another's.

EmbeddedInfoModel has two ways to get its values. The constructor takes them from the context, and ShowByData takes a record and a model display name and is documented to show every value from the record again. The tests go through the constructor. The check just above the band test compares the model list with ctx.ModelDisplayName, which is the name the context supplies. Nothing calls ShowByData on a model that already holds values, so its promise to replace them is not pinned down.

That matters because replacing values can fail in ways that a first fill cannot. An assignment skipped for an empty text does no harm in a new model, but it leaves the old text standing in a used one. A list that appends its items looks right once and holds duplicates the second time. ShowByData could also read the context instead of its argument, and a model built from the context would look the same either way.

I want one test that starts from a filled record in the context, builds the model, and then passes a different record straight to ShowByData while the context keeps the first. The two records must not share any text, otherwise a stale box could pass by coincidence. A small fixture helper can build such a record from a prefix, giving each field the prefix plus its box number. I prefer this to assigning a new record to ctx.Config.EmbeddedInfo and building a second model, because that only exercises the constructor again. The helper lists the twelve fields in box order, so a text that lands in the wrong box fails as well.

With the prefix "OLD-" and band 1 in the context, box 3 of the new model holds "OLD-3". After ShowByData with the prefix "NEW-" and band 0, the test expects "NEW-3" in box 3 and index 0 in the band list. A model that kept its old state, or went back to the context, would show "OLD-3" and index 1. Today such a fault passes without any failure, since no check looks at a model after a second record. The model name passed in is "Second Model", which differs from the context's "Morlanda", and the list must hold that single item at index 0. The band list must still hold exactly "Band 1" and "Band 2".

The last step passes a default EmbeddedInfo, whose texts are all empty, and expects all the boxes to be empty. This is the case most likely to expose a skipped assignment, and it is realistic, because a radio may well have no repair date or handler stored. I leave the captions out, since they depend on the language and not on the record. Only the tests change. The new expectations rest on what ShowByData is documented to do, so they should hold for the model as it stands.

@@ -36,6 +36,19 @@
   // bytes. An embedded NUL counts in bytes.size() and is written like any other byte.
   void Put(int address, const QByteArray& bytes) {
     for (int i = 0; i < bytes.size(); ++i) image.SetByte(address + i, static_cast<uint8_t>(bytes[i]));
+  }
+
+  // A record whose text for box i is prefix followed by i, so records of two different prefixes
+  // have no text in common. Model stays empty: no box shows it.
+  static EmbeddedInfo NumberedRecord(const QString& prefix, int16_t band) {
+    EmbeddedInfo info;
+    info.BandIndex = band;
+    QString* const fields[] = {&info.AreaCode,     &info.SerialNo, &info.FactoryDate, &info.RepairDate,
+                               &info.RepairReason, &info.Version,  &info.BatchNo,     &info.CustomerNo,
+                               &info.DealerNo,     &info.StockInDate, &info.SaleDate, &info.Handler};
+    int box = 0;
+    for (QString* field : fields) *field = prefix + QString::number(box++);
+    return info;
   }
 
   CommImage image;
@@ -105,6 +118,27 @@
   EXPECT_EQ(view.Combo1[EmbeddedInfoModel::ModelList].Items, QStringList{ctx.ModelDisplayName});
 }
 
+// A model that already shows one record takes every value of the next, empty texts included. The
+// context keeps the first record, so a model that read it again would fail here.
+TEST_F(EmbeddedInfoModelTest, ShowByDataReplacesEveryValueShownBefore) {
+  ctx.Config.EmbeddedInfo = NumberedRecord(QStringLiteral("OLD-"), 1);
+  EmbeddedInfoModel view(ctx);
+  const QString secondName = QStringLiteral("Second Model");
+  view.ShowByData(NumberedRecord(QStringLiteral("NEW-"), 0), secondName);
+  for (std::size_t i = 0; i < view.Text1.size(); ++i) {
+    const QString expected = QStringLiteral("NEW-") + QString::number(i);
+    EXPECT_EQ(view.Text1[i].Text, expected) << "Text1(" << i << ")";
+  }
+  // The lists are filled anew, not added to.
+  EXPECT_EQ(view.Combo1[EmbeddedInfoModel::ModelList].Items, QStringList{secondName});
+  EXPECT_EQ(view.Combo1[EmbeddedInfoModel::ModelList].Index, 0);
+  EXPECT_EQ(view.Combo1[EmbeddedInfoModel::BandList].Items, (QStringList{"Band 1", "Band 2"}));
+  EXPECT_EQ(view.Combo1[EmbeddedInfoModel::BandList].Index, 0);
+
+  view.ShowByData(EmbeddedInfo(), secondName);
+  for (std::size_t i = 0; i < view.Text1.size(); ++i) EXPECT_EQ(view.Text1[i].Text, "") << "Text1(" << i << ")";
+}
+
 // Only 0 and 1 name a band; 2, -1, 255 and INT16_MIN each fall back to index 0.
 TEST_F(EmbeddedInfoModelTest, BandIndexOutsideTheListShowsTheFirstBand) {
   const struct {
